The corner colours of LayerGradient should depend on the direction of its vector, not on its length. Today a very long vector such as (0, -1e20) produces NaN corner colours under compressed interpolation and one flat colour without it. A very short one such as (0, -1e-25) is treated as zero, so the corners are not recoloured. Any finite non-zero vector should give the same gradient as an ordinary vector in that direction. A zero vector should still leave the corners as they are, and so should one with an infinite or NaN component. Ordinary gradients must keep their colours, apart from float rounding.

The corner colours come from updateColor(), which takes the length of m_alongVector, divides the vector by it, optionally stretches the result, and projects each corner on it. The intention is that only the direction counts, since the vector is normalised at once. The arithmetic does not hold to that for extreme lengths, because Point::length() squares both components in float before it takes the root.

At the long end, a component above roughly 1.8e19 has a square that does not fit in a float. The length becomes infinity, and dividing a finite vector by infinity gives zero components. In the compressed case, scale is then 1 divided by 0, which is infinity, and multiplying the zero components by infinity gives NaN. Every later step carries the NaN along.

At the short end, a component below roughly 2.6e-23 has a square that rounds to zero. The length is then 0, and the early return that is meant for a vector without direction is taken. The vector does have a direction, but the corners keep whatever they held before. Right after construction that is the Color4F default, opaque white.

Take (0, -1e20) with compressed interpolation. Today h is infinity, u is zero in both components, scale is infinity, and all four corners get NaN channels. Without compression the same vector gives u as zero, so along() returns c / (2c), which is 0.5 for every corner, and the layer is one flat mixed colour. With the new calculation the vector is first divided by its larger component, which gives (0, -1). In compressed mode the reach is then 1, the top corners get t = 0 and the bottom corners get t = 1, exactly as for a plain (0, -1).

An ordinary diagonal should not move. For (1, -1) the present code reaches t = 0 at the top left, 0.5 at the two middle corners and 1 at the bottom right, up to rounding. In the new form the direction is (1, -1) and the compressed reach is 2. The top-left corner projects to -2, so t is (1 - 1) / 2 = 0, the middle corners project to 0 and get 0.5, and the bottom right gets 1.

The smallest repair would be to replace length() with std::hypot, which avoids the overflow and the underflow in the squares. That fixes most of the range, but the compressed branch would still normalise by the length only to divide that out again through scale. The sum of two components near the top of the float range could also overflow if I took it from the raw vector. Dividing by the larger absolute component first settles both points: afterwards one component is 1 in magnitude and the other is at most 1, so neither the squares nor the sum can leave the comfortable range.

Once the vector is in that form, the two modes differ in a single number: the projection that counts as fully at the end colour. Compressed, it is |x| + |y|, which is what the furthest corner projects to. Uncompressed, it is the length times the square root of 2, the distance from the centre to a corner. The position is then (1 + projection / reach) / 2 in both modes. This is algebraically the present formula with the factor c cancelled, so ordinary vectors can differ only by rounding. It also makes the compressed extremes exact, because there the numerator and the reach are the same sum.

I put this in a small file-local class, GradientAxis, because the header does not change and the direction and reach belong together. The mixing lambda becomes a plain function beside it, and the four corner coordinates become a table in the order that m_squareColors uses. updateColor() is then left with the decision whether there is a direction, the two end colours and one loop. The downward default, written out twice in this file, gets a name at the same time, since it is part of the same description of the direction. Its value stays (0, -1).

The zero vector needs care, because the present early return is deliberate and its comment says so. I keep that behaviour: when the larger component is not above zero, the reach stays 0, the axis reports that it is not valid, and the corners are left alone. Colour and opacity changes made while the vector is zero therefore still do not reach the corners, just as now.

Infinite and NaN components have no usable direction either. Today they pass the h == 0 check and fill the corners with NaN. In the new code the reach is either left at 0 or becomes NaN, and the test m_reach > 0 is false for both, so these vectors fall into the same path as zero. That is a change a caller could notice, but only in place of colours that mean nothing. I write the check as a positive comparison on purpose, because a test for equality with 0 would let NaN through.

Callers need no change. getVector() returns m_alongVector, and I leave the stored value as it was given, so a caller that sets a long vector still reads the same one back. The scaling happens only on a local copy during the colour update. I state this above setVector(), since otherwise someone could expect the length to influence the spread of the gradient. The new code uses std::max, so I include <algorithm> directly instead of leaning on another header for it.

A test should compare the corners for (0, -1), (0, -1e20) and (0, -1e-25), in both interpolation modes, and expect equal colours within a small tolerance. A slanted pair such as (1, -2) and (1e20, -2e20) checks that both components are scaled alike. The uncompressed (0, -1) case should stay at about 0.15 for the top and 0.85 for the bottom. Finally, setting a zero, infinite or NaN vector on a coloured layer should leave all four corners equal to what they were.

@@ -1,21 +1,73 @@
 /*
  * Computes a colour for each corner of a layer by projecting the corner on a direction vector and
- * mixing the start and end colours by the result. The initialisers store the end colour, both
+ * mixing the start and end colours by the result. Only the direction of the vector counts, its
+ * length has no effect on the colours. The initialisers store the end colour, both
  * opacities and the vector, then hand the start colour to the base layer, which keeps it as the
  * node's ordinary colour. The setters here store one value and have updateColor() rewrite all four
  * corners from the displayed colour and opacity.
  */
 #include "engine/scene/LayerGradient.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Downwards: the start colour at the top, the end colour at the bottom.
+constexpr Point kDefaultVector{0, -1};
+
+// The corners as seen from the layer's centre, in the order of m_squareColors.
+constexpr Point kCorners[4] = {
+    {-1, -1}, // bottom-left
+    {1, -1},  // bottom-right
+    {-1, 1},  // top-left
+    {1, 1},   // top-right
+};
+
+// Tells how far along a gradient a corner lies.
+class GradientAxis {
+public:
+    GradientAxis(Point vector, bool compressed)
+    {
+        // With the larger component brought to 1, the squares in length() neither overflow nor
+        // vanish, however long or short the vector is.
+        float largest = std::max(std::fabs(vector.x), std::fabs(vector.y));
+        if (!(largest > 0))
+            return;
+        m_direction = vector / largest;
+        // Compressed, the furthest corner is the end: (1, -1) has reach 2 and gives the corners
+        // t = 0, 0.5, 0.5 and 1. Otherwise the end is as far out as a corner is from the centre,
+        // so (0, -1) puts the top at about 0.15 and the bottom at 0.85 instead of 0 and 1.
+        m_reach = compressed ? std::fabs(m_direction.x) + std::fabs(m_direction.y)
+                             : m_direction.length() * std::sqrt(2.0f);
+    }
+
+    // False for a zero vector and, as the reach is then 0 or NaN, for one that is not finite.
+    bool isValid() const { return m_reach > 0; }
+    // 0 is the start of the gradient, 1 its end.
+    float positionOf(Point corner) const { return (1.0f + m_direction.dot(corner) / m_reach) / 2.0f; }
+
+private:
+    Point m_direction;
+    float m_reach = 0;
+};
+
+// t = 0 is the start colour, 1 the end colour.
+Color4F mixColors(const Color4F& start, const Color4F& end, float t)
+{
+    return Color4F(start.r + (end.r - start.r) * t, start.g + (end.g - start.g) * t,
+                   start.b + (end.b - start.b) * t, start.a + (end.a - start.a) * t);
+}
+
+} // namespace
 
 LayerGradient* LayerGradient::create() { return createAutoreleased<LayerGradient>(); }
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end)
 {
-    return create(start, end, Point(0, -1));
+    return create(start, end, kDefaultVector);
 }
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end, const Point& vector)
@@ -33,7 +85,7 @@
 
 bool LayerGradient::initWithColor(const Color4B& start, const Color4B& end)
 {
-    return initWithColor(start, end, Point(0, -1));
+    return initWithColor(start, end, kDefaultVector);
 }
 
 bool LayerGradient::initWithColor(const Color4B& start, const Color4B& end, const Point& vector)
@@ -69,6 +121,7 @@
     updateColor();
 }
 
+// The vector is kept as given for getVector(); its length does not change the colours.
 void LayerGradient::setVector(const Point& vector)
 {
     m_alongVector = vector;
@@ -83,35 +136,15 @@
 
 void LayerGradient::updateColor()
 {
-    float h = m_alongVector.length();
-    // A zero vector has no direction and would divide by zero below, so the corners keep the
-    // colours they had.
-    if (h == 0)
+    GradientAxis axis(m_alongVector, m_compressedInterpolation);
+    // Without a direction the corners keep the colours they had.
+    if (!axis.isValid())
         return;
-    float c = std::sqrt(2.0f);
-    Point u = m_alongVector / h;
-    // Stretch the direction so the corners reach the end colours.
-    if (m_compressedInterpolation) {
-        // For (1, -1), u is (0.707, -0.707) and scale * c is 1, so the corners get t = 0, 0.5, 0.5
-        // and 1. For (0, -1), u grows to (0, -1.414), which puts the top at t = 0 and the bottom
-        // at 1; unscaled they would get about 0.15 and 0.85.
-        float scale = 1.0f / (std::fabs(u.x) + std::fabs(u.y));
-        u = u * (scale * c);
-    }
     float opacity = m_displayedOpacity / 255.0f;
     Color4F start(m_displayedColor, m_startOpacity / 255.0f * opacity);
     Color4F end(m_endColor, m_endOpacity / 255.0f * opacity);
-    auto mix = [&](float t) {
-        // t = 0 is the start colour, 1 the end colour.
-        return Color4F(start.r + (end.r - start.r) * t, start.g + (end.g - start.g) * t,
-                       start.b + (end.b - start.b) * t, start.a + (end.a - start.a) * t);
-    };
-    // Corner k at (-1|1, -1|1) from the centre; projected on u over 2c.
-    auto along = [&](float x, float y) { return (c + u.x * x + u.y * y) / (2.0f * c); };
-    m_squareColors[0] = mix(along(-1, -1)); // bottom-left
-    m_squareColors[1] = mix(along(1, -1));  // bottom-right
-    m_squareColors[2] = mix(along(-1, 1));  // top-left
-    m_squareColors[3] = mix(along(1, 1));   // top-right
+    for (int i = 0; i < 4; ++i)
+        m_squareColors[i] = mixColors(start, end, axis.positionOf(kCorners[i]));
 }
 
 } // namespace engine
